The autostart tests leave parts of the contract in the autostart header unchecked. The entry text is compared only for a path that needs no quoting, so a broken Exec line for a folder with a space would go unnoticed. The X-GNOME-Autostart-enabled key has thinner coverage than Hidden. Recognition of this project's own CMake cache text has no direct check, and the C++ functions that enable, report and disable autostart are not called directly. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The entry test compares the result of `autostart_entry("/opt/venno/venno-island")` as a whole. That settles the keys and their order, but the path contains nothing that needs quoting. If `autostart_entry` copied the path straight into the Exec line, the expected text would be identical and the test would still pass. A desktop would then split an install path with a space at that space and start the wrong program, or none.

Two further inputs close that gap. For `/opt/my apps/venno-island` I expect the line `Exec="/opt/my apps/venno-island" --autostart`, with the argument outside the quotes. For `/tmp/100%` I expect `Exec=/tmp/100%% --autostart`, because a single percent sign starts a field code in an Exec key. I search for the Exec line, including the newlines on both sides, instead of repeating the whole entry. The existing comparison already covers the other keys, and a second full copy would only have to be kept in step with it.

The same test is a good place to connect the writer with the reader. A freshly written entry contains `X-GNOME-Autostart-enabled=true`, and `entry_is_active` has to treat it as on. The two functions could drift apart, for example if the reader took the mere presence of that key as a reason to switch the entry off. Passing the output of `autostart_entry` to `entry_is_active` catches this in one line.

The table for `entry_is_active` treats its two keys unevenly. The comment below it says that spaces around the equals sign are allowed and that only the `[Desktop Entry]` group counts, for both keys. Near the end of the table, though, `X-GNOME-Autostart-enabled` appears only in its plain `=false` form, while the action group row uses `Hidden`. I add the value `true`, the spaced `= false`, and the key under `[Desktop Action a]`, which must leave the entry on.

I also want rows where both keys are present and disagree. With `X-GNOME-Autostart-enabled=true` followed by `Hidden=true` the answer is false, and with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` it is false as well. A reader that stopped at the first recognised key would get both rows wrong. I leave out a key given twice with different values, because the header does not say which one wins and a test should not invent that rule.

`is_own_cmake_cache` is declared in the header as the check of whether a cache's text names this project. `is_development_build` probably relies on it, but a failure there could come from the walk up the folders just as well as from reading the text. A separate table of texts needs no scratch folder and points directly at the matching. `CMAKE_PROJECT_NAME:STATIC=venno_island` must give true, both alone and between other keys. The names `venno`, `my_venno_island` and `venno_island_extra` must give false, which rules out prefix, suffix and substring matching of the name.

Two more texts belong in that table. A cache that mentions `venno_island` only inside its source directory path must not count, since the project name key is what decides. The empty text names no project, so it gives false. I end the lines of the matching texts with a newline, as a cache file does, and I do not test a final line without one, because nothing in the header promises an answer for it.

`autostart_is_enabled`, `autostart_enable` and `autostart_disable` are public functions, so other code can call them without going through the bridge. The end of the command test removes and reports the entry only through `call_command`. I continue from the state it leaves, where the entry is gone: the function reports false, `autostart_enable` creates the file, and then both the function and the command report true. The results are `std::expected` values, so I read them with `value_or` and pass the wrong answer as the fallback. An error therefore fails the check instead of passing as a plain false.

With the entry in place I overwrite the file with small texts, so that the state on disk is exact. `X-GNOME-Autostart-enabled=false` in the main group must be reported as off by the function and by the command. The same key under an action group must be reported as on. Overwriting avoids appending a second, contradictory value to the key that the fresh entry already has. `autostart_disable` must then delete the file, and a second call must succeed, just as the command does.

I considered a separate test for these functions. It would use the same real path in the user's autostart folder, and a runner that starts each test in its own process could run both at once, so that one removes the entry while the other checks it. Keeping the steps inside the existing test avoids that clash. The opening comment of the file mentions the plugin commands and the build recognition, so it should also name the cache text and the C++ functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart support: how the program path is quoted for a desktop entry's Exec key, the
- * exact entry text, whether an entry counts as turned on, how a build from this project's tree is
- * recognised, and the three plugin commands that write, report and remove the entry in the user's
- * autostart folder. The command test uses the real entry path and removes it first, so it always
- * starts with no entry.
+ * exact entry text, whether an entry counts as turned on, how this project's CMake cache and a
+ * build from its tree are recognised, and the three plugin commands and their C++ counterparts that
+ * write, report and remove the entry in the user's autostart folder. The command test uses the real
+ * entry path and removes it first, so it always starts with no entry.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     EXPECT_EQ(autostart_entry("/opt/venno/venno-island"),
               "[Desktop Entry]\nType=Application\nName=Venno Island\nExec=/opt/venno/venno-island --autostart\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // The entry quotes the path itself, and the argument stays outside the quotes.
+    EXPECT_NE(autostart_entry("/opt/my apps/venno-island")
+                  .find("\nExec=\"/opt/my apps/venno-island\" --autostart\n"),
+              std::string::npos);
+    EXPECT_NE(autostart_entry("/tmp/100%").find("\nExec=/tmp/100%% --autostart\n"), std::string::npos);
+    // What the program writes must count as turned on when it is read back.
+    EXPECT_TRUE(entry_is_active(autostart_entry("/opt/venno/venno-island")));
 }
 
 TEST(Autostart, EntriesTurnedOffByTheDesktopCountAsDisabled) {
@@ -55,6 +62,11 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nX-GNOME-Autostart-enabled=false\n", true},
     };
     // Hidden=true or X-GNOME-Autostart-enabled=false turn an entry off, with spaces around =
     // allowed, but only inside the [Desktop Entry] group: the same key under an action group
@@ -108,6 +120,24 @@
     EXPECT_TRUE(is_development_build(std::filesystem::read_symlink("/proc/self/exe").string()));
 }
 
+// The cache's text alone decides here, with no file or folder involved.
+TEST(Autostart, OnlyACacheWithThisProjectsExactNameIsItsOwn) {
+    struct Case {
+        std::string_view text;
+        bool own;
+    } cases[] = {
+        {"CMAKE_PROJECT_NAME:STATIC=venno_island\n", true},
+        {"CMAKE_BUILD_TYPE:STRING=Debug\nCMAKE_PROJECT_NAME:STATIC=venno_island\nCMAKE_SKIP_RPATH:BOOL=NO\n", true},
+        {"CMAKE_PROJECT_NAME:STATIC=venno\n", false},
+        {"CMAKE_PROJECT_NAME:STATIC=my_venno_island\n", false},
+        {"CMAKE_PROJECT_NAME:STATIC=venno_island_extra\n", false},
+        // The name inside another key's value is not the project's name.
+        {"CMAKE_HOME_DIRECTORY:INTERNAL=/src/venno_island\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_own_cmake_cache(c.text), c.own) << c.text;
+}
+
 TEST(Autostart, CommandsManageTheEntryInTheUsersConfigFolder) {
     const auto path = autostart_entry_path();
     EXPECT_EQ(path.filename(), "es.venno.island.desktop");
@@ -136,6 +166,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(testing::call_command("plugin:autostart|disable").ok) << "disabling twice is fine";
     EXPECT_EQ(testing::call_command("plugin:autostart|is_enabled").value, json(false));
+
+    // The C++ functions work on the same entry. They are checked in this test, not in one of their
+    // own, because two tests on the real path could disturb each other when run in parallel.
+    EXPECT_FALSE(autostart_is_enabled().value_or(true));
+    const auto registered = autostart_enable();
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(autostart_is_enabled().value_or(false));
+    EXPECT_EQ(testing::call_command("plugin:autostart|is_enabled").value, json(true));
+
+    // The other key that turns an entry off, first in the main group, then under an action.
+    testing::write_file(path, "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(autostart_is_enabled().value_or(true));
+    EXPECT_EQ(testing::call_command("plugin:autostart|is_enabled").value, json(false));
+    testing::write_file(path, "[Desktop Entry]\nExec=x\n[Desktop Action a]\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_TRUE(autostart_is_enabled().value_or(false));
+
+    EXPECT_TRUE(autostart_disable().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(autostart_disable().has_value()) << "disabling twice is fine";
 }
 
 }  // namespace
